When a call to `TimedDirectoryReader::batch` times out or is cancelled while its read is running, the read still finishes in the background and the entries it took from the directory are thrown away. The next call carries on after them, so the listing has a silent hole. If that read also reached the end, the next call reports an empty directory.

A caller should be able to call `batch` again after a timeout or cancellation and receive the entries it missed. Batches that arrive normally should be unaffected, and no entry should be delivered twice.

`batch` submits a body to the serial queue through `TimedFileRead::perform`, and that body runs `readBatch`, which pulls children from the shared `stream` until it has `batchSize` of them or the stream ends. The stream is a cursor that only moves forward. Whatever a body has pulled exists only in its local vector, and the return value is the only way out.

That works as long as somebody is waiting for the return value. `perform` returns the vector by value, so a timeout or a cancellation probably reaches the caller as an exception while the body keeps running on the queue. The state is held by `shared_ptr` for exactly this situation. The body then completes, its vector goes nowhere, and the stream has already moved past those entries. A second call to `batch` continues from the new position and gives no sign that anything is missing.

The end of the directory makes it worse, because `readBatch` stores `exhausted` as soon as `next()` yields nothing, whether or not anyone receives the batch. Take a directory with the entries a, b and c, and assume `batchSize` is larger than three. The first call times out, and its body later reads a, b and c and sets `exhausted`. The second call sees the flag and returns an empty vector, so a slow directory looks exactly like an empty one.

The wanted behaviour is that entries whose caller has left are kept and handed out by the next call. The difficulty is knowing that the caller has left, because the body cannot tell this from its own side. The caller can, since the exception passes through `batch`. So I give each call a small shared record, `Call`, which the body and the caller both hold. In a catch-all handler `batch` marks the record as abandoned and rethrows, so the caller still gets the same exception.

Two orders of events are possible, and both have to work. If the caller leaves first, the body finds `abandoned` set when it finishes and moves its batch into `undelivered`. If the body finishes first but the wait still ends in an exception, the entries are already in `call.entries`, and `abandon` moves them into `undelivered`. Both steps take the same mutex, so exactly one of them keeps the entries. The price is one copy of the batch's URLs per successful call, which should be small next to reading the directory.

A simpler design would leave the last batch in the state until the next call acknowledges it. I reject that because two threads may call `batch` on the same reader. The second body could run after the first has finished but before the first caller has acknowledged, and it would hand out the same entries again. With a record per call, entries become available again only after their own caller has given up. Recreating the enumerator after a timeout is no better: it would repeat entries from earlier batches that were delivered, and it would restart the slow read from the beginning.

The next body takes from `undelivered` first and reads the stream only for the remaining room. This keeps a useful property of the present loop, namely that a batch is shorter than `batchSize` only when the stream has ended. When calls are made one after another, a kept batch is either full or the last one, so handing it out needs no further read from the stream. The stream's end is now remembered in `streamEnded`, which only bodies touch, so a body that hands out the final kept entries does not call `next()` again.

`exhausted` needs more care than before. Today it is an atomic that is set in the middle of a body. If I left it there, a call could arrive after the flag was set but before the abandoned entries reached `undelivered`, and it would return empty. So `exhausted` becomes a plain bool under the mutex, written in the same critical section that settles the batch. The shortcut in `batch` asks `finished()`, which requires both that flag and an empty `undelivered`.

The same gap exists in the other direction. A body that takes the last kept entries out of `undelivered` leaves it empty while the entries sit in its local vector, and its caller may give up at that moment. For that reason a body clears `exhausted` when it starts and sets it again from `streamEnded` when it settles. A call that arrives in between goes through the queue behind that body instead of being told that the directory is finished.

A body may also still be waiting in the queue when its caller leaves. It then finds `abandoned` already set, returns an empty vector and leaves the stream alone, since reading a batch for nobody would only delay the next call. The mutex is never held across `stream->next()`. This matters because the caller takes it on its way out after a timeout, and it must not get stuck behind the very read it is giving up on.

With the same directory of a, b and c, the first call still times out. Its body then moves the three entries into `undelivered` and sets `exhausted`. The second call gets false from `finished()`, submits a body, and receives a, b and c without another read. The third call finds `exhausted` set and `undelivered` empty, and returns an empty vector after the cancellation check. Without a timeout, the first call returns a, b and c and the second returns empty, as today.

A test should make a call give up while its read is in progress, then collect batches until one is empty, and check that the union is the full directory with no duplicates. It should do this once for a directory smaller than `batchSize`, where the end flag is involved, and once for a larger one. Cancelling a call whose body is still queued behind another is worth a case too. I still have to check whether the class's own documentation says anything about using a reader after a timeout, since that text may need a follow-up.

@@ -3,7 +3,8 @@
 #include "core/FileEnumerator.h"
 #include "platform/Uuid.h"
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace brivane {
 
@@ -58,9 +59,17 @@
 
 // ---- TimedDirectoryReader ----
 
-// Shared by the reader and every batch body it submitted; `stream` is used only by batch bodies,
-// which the serial queue runs one at a time.
+// Shared by the reader and every batch body it submitted; `stream` and `streamEnded` are used only
+// by batch bodies, which the serial queue runs one at a time.
 struct TimedDirectoryReader::State {
+    // One call of batch(), shared with the body it submitted; guarded by the state's `lock`.
+    struct Call {
+        // The caller has left without the body's result.
+        bool abandoned = false;
+        // What the finished body returned, in case the caller turns out to have left.
+        std::vector<platform::FileUrl> entries;
+    };
+
     explicit State(platform::FileUrl directory)
         : directory(std::move(directory)),
           queue("com.brivane.directory." + platform::Uuid::random().toString()) {}
@@ -68,21 +77,67 @@
     const platform::FileUrl directory;
     platform::SerialQueue queue;
     std::unique_ptr<FileEnumerator> stream;
-    // The stream has handed out its last entry: every later batch is empty without another read.
-    std::atomic<bool> exhausted{false};
+    bool streamEnded = false;
 
-    std::vector<platform::FileUrl> readBatch() {
+    // Guards the members below and every Call. Never held while the directory is read.
+    std::mutex lock;
+    // Entries read for callers that had left; the next batches hand them out first.
+    std::deque<platform::FileUrl> undelivered;
+    // The stream has handed out its last entry and no body is at work on a batch.
+    bool exhausted = false;
+
+    // Every later batch is empty without another read.
+    bool finished() {
+        std::lock_guard guard(lock);
+        return exhausted && undelivered.empty();
+    }
+
+    // The caller leaves without a result: what its body has read, or will have read, is kept.
+    void abandon(Call& call) {
+        std::lock_guard guard(lock);
+        call.abandoned = true;
+        keep(call.entries);
+    }
+
+    // Called with `lock` held.
+    void keep(std::vector<platform::FileUrl>& entries) {
+        for (auto& entry : entries) {
+            undelivered.push_back(std::move(entry));
+        }
+        entries.clear();
+    }
+
+    std::vector<platform::FileUrl> readBatch(Call& call) {
+        std::vector<platform::FileUrl> batch;
+        {
+            std::lock_guard guard(lock);
+            if (call.abandoned) {
+                return batch;
+            }
+            // Entries taken here may yet come back, so the directory is not finished until then.
+            exhausted = false;
+            while (!undelivered.empty() && batch.size() < batchSize) {
+                batch.push_back(std::move(undelivered.front()));
+                undelivered.pop_front();
+            }
+        }
         if (!stream) {
             stream = std::make_unique<FileEnumerator>(directory, true);
         }
-        std::vector<platform::FileUrl> batch;
-        while (batch.size() < batchSize) {
+        while (!streamEnded && batch.size() < batchSize) {
             auto child = stream->next();
             if (!child) {
-                exhausted.store(true, std::memory_order_release);
+                streamEnded = true;
                 break;
             }
             batch.push_back(std::move(*child));
+        }
+        std::lock_guard guard(lock);
+        exhausted = streamEnded;
+        if (call.abandoned) {
+            keep(batch);
+        } else {
+            call.entries = batch;
         }
         return batch;
     }
@@ -94,12 +149,19 @@
 std::vector<platform::FileUrl> TimedDirectoryReader::batch(const std::stop_token& stop) {
     // At the end of the directory a read would only find the end again; the caller's cancellation
     // is still answered as a timed call would answer it.
-    if (state_->exhausted.load(std::memory_order_acquire)) {
+    if (state_->finished()) {
         platform::throwIfCancelled(stop);
         return {};
     }
-    return TimedFileRead::perform(batchTimeout, state_->queue, stop,
-                                  [state = state_] { return state->readBatch(); });
+    auto call = std::make_shared<State::Call>();
+    try {
+        return TimedFileRead::perform(batchTimeout, state_->queue, stop,
+                                      [state = state_, call] { return state->readBatch(*call); });
+    } catch (...) {
+        // The body may still be reading; its entries go to the next batch instead of being lost.
+        state_->abandon(*call);
+        throw;
+    }
 }
 
 const platform::FileUrl& TimedDirectoryReader::directory() const {
